The level selection screen works out several of its decisions more than once. The container position that centres a group, the search for a group's first card, the choice of the setup handed to the next scene and the black fade are each written out in two places. The check at the end of a drag also measures the same offset twice and tests the range of groups twice. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the screen behaving as it does today: same pages, focus, setups and fade times.

The need here is maintenance, not a wrong result. Several methods of LevelSelectLayer carry their own copy of a small rule, and the copies have to agree for the screen to behave well. Today they do agree. Nothing in the code keeps them that way, though, so a change to one copy can leave the other behind without any compile error.

The clearest case is the container position. initWith places m_container at half the window's width minus the current group's x, and update computes the same expression as the target it eases to. The comment in initWith even says that both use the same target, which is why the screen doesn't scroll on opening. If someone shifts the middle in update alone, the page opens in one place and then drifts to another. I want that comment to hold because both methods ask one function.

The second case is the group's first card. linkCards walks the slots of m_currentGroup and stores the first one with a card in focus, while updateGroupPage walks the slots of g and focuses the first card it finds. Both loops have the same bounds, from the group number times kSlotsPerGroup up to the next group's first slot, and differ only in what they do with the hit. A search that returns the slot, or -1 when the group has no card, serves both.

Returning a slot and not a LevelSelectMonitor pointer suits both callers. linkCards needs the number, because it compares its loop index with focus afterwards, and -1 is the value focus already has when the loop finds nothing. updateGroupPage needs the card, so it passes the slot to card. By its declaration, card takes a slot, and it should answer null for -1 as for any slot out of range. So an empty group still leaves the focus alone.

The third case concerns leaving the screen. tryStartLevel and backPressed both start from m_setup and replace it with the setup of the parent when the parent is a LevelSelectScene. They then wrap the routed scene in a black TransitionFade, if there is one. The choice of setup and the fade become two functions. The difference between the callers stays where it is: tryStartLevel still writes m_packId into its copy, and backPressed still passes the setup on without doing so.

The fade times also stay with the callers, since they are a real difference: 1.0f when a level starts and 0.2f on the way back. The shared function takes the scene and the seconds, and does nothing for a null scene, which matches the if around each replaceScene call today. I keep the order of steps too. The items are cleared before the router is asked for the next scene, and the fade comes last.

settleGroups holds a different kind of repetition. It computes o for the current group and firstOffset for the first one, but firstOffset is read only together with m_currentGroup == 0. In that case the current group is the front of m_groups, so both values come from the same operands in the same order and are equal. The second measurement can't change any outcome.

The same method also asks twice whether a next group exists. The early return covers a pull to the left on the last group, and a later branch tests m_currentGroup + 1 < groupCount() again, although that is always true by then. It reads more plainly to compute the neighbour first, one back for a positive o and one forward otherwise, and to return if that number lies outside the range. An o of zero never gets that far, because the 15 percent threshold has already returned.

An example shows that the results match. Take a window 1136 wide, the first group at x 0 and the container dragged to 768. Then o is 768 + 0 - 568 = 200, which I assume is beyond 15 percent of kGroupWidth. Today firstOffset is also 200, so the method returns. With the neighbour computed first, next is -1 and the method returns as well. In a pack of two groups with the second one current and o at -200, today's check for the last group returns, and the new form gets next = 2 against a count of 2 and returns too.

The locked case needs care. When the group ahead has a missing or locked thumbnail, the present code leaves next at m_currentGroup and still calls updateGroupPage. An early return there would look tidier, but it would skip that call, and updateGroupPage can move a focus that lies outside the group to its first card. So I set next back to m_currentGroup and let the call happen. With group 0 of three current, o at -200 and the next thumbnail locked, both forms end in updateGroupPage(0).

It is tempting to express o through the shared centring function as well, as the container's x minus the centred x. I leave that out. It changes the order of the floating-point operations, so an eased position with a fractional part could round differently right at the threshold. Keeping the sum as it is costs one longer expression and rules that out. Since middle then has a single use, I fold it into that expression.

The shared code goes into the anonymous namespace as free functions that take the layer by const reference. Private methods would be the other obvious home, but they need declarations in the header, and nothing outside this source has a use for them. The layer's public accessors groupNode, card and setup give the functions all they need, together with getParent from the node class. The centring function dereferences the group node without a check, so its comment says that the group must exist. update tests m_groups for emptiness first, and initWith already indexes m_groups with m_currentGroup in the same place.

In update the local window serves only the container's target as far as the easing goes, so it disappears once the target comes from the shared function. The easing itself doesn't change: a fifth of the remaining way per frame. With a target of 568 and the container at 668, the next position is 668 + (568 - 668) * 0.2 = 648 before and after. In initWith the container still starts exactly on the target.

A test should pin down the places where the two old copies met. After opening on a later group, the first update should leave the container where it stands. Moving to a group whose cards aren't focused should focus its first card. For settleGroups I would check a pull beyond the threshold at the first group, at the last group, towards an open neighbour and towards a locked one, with the shown group compared each time. The tests already turn pages, focus cards and start levels through the public methods, and none of those signatures change.

@@ -100,6 +100,42 @@
     return nullptr;
 }
 
+// Where the container has to stand for the group to be in the middle of the window. The group must
+// exist.
+float centredContainerX(const LevelSelectLayer& layer, int32_t group) {
+    return selectWindowSize().width * 0.5f - layer.groupNode(group)->getPositionX();
+}
+
+// The slot of the group's first card, or -1 for a group without cards. It isn't always the group's
+// first slot, since a card that can't be created leaves its place empty.
+int32_t firstCardSlot(const LevelSelectLayer& layer, int32_t group) {
+    const int32_t begin = group * LevelSelectLayer::kSlotsPerGroup;
+    const int32_t end = begin + LevelSelectLayer::kSlotsPerGroup;
+    for (int32_t slot = begin; slot < end; ++slot) {
+        if (layer.card(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The setup to hand on when the screen is left. The parent scene's setup takes precedence, and the
+// layer's own copy serves when the parent is another kind of scene.
+GameSetup setupForNextScene(const LevelSelectLayer& layer) {
+    if (auto* scene = dynamic_cast<LevelSelectScene*>(layer.getParent())) {
+        return scene->setup();
+    }
+    return layer.setup();
+}
+
+// Replaces the running scene through a black fade. Without a next scene the screen stays.
+void fadeToScene(engine::Scene* next, float seconds) {
+    if (next) {
+        engine::Director::instance()->replaceScene(
+            engine::TransitionFade::createWithColor(seconds, next, engine::Color3B{0, 0, 0}));
+    }
+}
+
 } // namespace
 
 LevelSelectLayer* LevelSelectLayer::create(World* world, int32_t packId, TimeOfDay requestedGroup,
@@ -214,8 +250,7 @@
     m_currentGroup = initialGroup(requestedGroup);
     // Starts with the chosen group already in the middle, at the same target that update() eases
     // to, so the screen doesn't scroll from the first page.
-    m_container->setPositionX(window.width * 0.5f -
-                              m_groups[static_cast<size_t>(m_currentGroup)]->getPositionX());
+    m_container->setPositionX(centredContainerX(*this, m_currentGroup));
     // A window 768 high has 128 extra, which makes this offset -600 - 64 = -664.
     addAnimatedNode(m_slide, 0.0f, -600.0f - 0.5f * extra);
 
@@ -448,12 +483,7 @@
         }
     }
     if (focus < 0) {
-        for (int32_t i = m_currentGroup * kSlotsPerGroup; i < (m_currentGroup + 1) * kSlotsPerGroup; ++i) {
-            if (card(i)) {
-                focus = i;
-                break;
-            }
-        }
+        focus = firstCardSlot(*this, m_currentGroup);
     }
     for (int32_t i = 0; i < count; ++i) {
         LevelSelectMonitor* monitor = card(i);
@@ -542,11 +572,8 @@
     // A focus already in this group stays, so moving there by pad doesn't jump back to the first
     // card. A focus elsewhere, the leaderboard button included, moves to the group's first card.
     if (!focused || focused->getParent() != node) {
-        for (int32_t s = g * kSlotsPerGroup; s < (g + 1) * kSlotsPerGroup; ++s) {
-            if (LevelSelectMonitor* first = card(s)) {
-                focusItem(first);
-                break;
-            }
+        if (LevelSelectMonitor* first = card(firstCardSlot(*this, g))) {
+            focusItem(first);
         }
     }
     // Keeps the current group and its direct neighbours in the container. With four groups and
@@ -568,13 +595,11 @@
 }
 
 void LevelSelectLayer::update(float dt) {
-    const engine::Size window = selectWindowSize();
     // Eases the current group to the middle unless a finger or the wheel is moving the container.
     // A fifth of the remaining way is covered per frame, whatever dt is: 100 away becomes 80, then
     // 64.
     if (!m_activeTouch && !m_wheel && !m_groups.empty()) {
-        const float target =
-            window.width * 0.5f - m_groups[static_cast<size_t>(m_currentGroup)]->getPositionX();
+        const float target = centredContainerX(*this, m_currentGroup);
         const float x = m_container->getPositionX();
         m_container->setPositionX(x + (target - x) * 0.2f);
     }
@@ -651,32 +676,29 @@
     if (m_groups.empty()) {
         return;
     }
-    const float middle = selectWindowSize().width * 0.5f;
     // How far the current group is from the middle: positive when pulled to the right, towards the
     // previous group.
-    const float o =
-        m_container->getPositionX() + m_groups[static_cast<size_t>(m_currentGroup)]->getPositionX() - middle;
+    const float o = m_container->getPositionX() +
+                    m_groups[static_cast<size_t>(m_currentGroup)]->getPositionX() -
+                    selectWindowSize().width * 0.5f;
     // The pull must exceed 15 percent of the group's width, so small movements don't turn the
     // page.
     if (std::fabs(o) <= 0.15f * kGroupWidth) {
         return;
     }
-    const float firstOffset = m_container->getPositionX() + m_groups.front()->getPositionX() - middle;
     // There is no group before the first or after the last to turn to.
-    if ((m_currentGroup == 0 && firstOffset > 0.0f) || (m_currentGroup == groupCount() - 1 && o < 0.0f)) {
-        return;
-    }
-    int32_t next = m_currentGroup;
-    if (o > 0.0f) {
-        next = m_currentGroup - 1;
-    } else if (m_currentGroup + 1 < groupCount()) {
-        // Going forward needs an unlocked thumbnail for the next group's time of day, whereas
-        // going back needs no check. The test against 4 keeps the index inside the thumbnail
-        // array.
-        const int32_t time = numberOf(timeOfDayOfGroup(m_currentGroup + 1));
+    int32_t next = o > 0.0f ? m_currentGroup - 1 : m_currentGroup + 1;
+    if (next < 0 || next >= groupCount()) {
+        return;
+    }
+    // Going forward needs an unlocked thumbnail for the next group's time of day, whereas going
+    // back needs no check. Without one the current group is shown again. The test against 4 keeps
+    // the index inside the thumbnail array.
+    if (next > m_currentGroup) {
+        const int32_t time = numberOf(timeOfDayOfGroup(next));
         LevelPackThumbnail* thumbnail = time < 4 ? m_thumbnails[static_cast<size_t>(time)] : nullptr;
-        if (thumbnail && !thumbnail->locked()) {
-            next = m_currentGroup + 1;
+        if (!thumbnail || thumbnail->locked()) {
+            next = m_currentGroup;
         }
     }
     updateGroupPage(next);
@@ -718,12 +740,7 @@
                   SaveManager::instance().isLevelCompletedWithoutSkipping(monitor->levelId()));
     info.setRerunOff(false);
     info.setUserLevel(false);
-    // The parent scene's setup takes precedence, and the layer's own copy serves when the parent
-    // is another kind of scene.
-    GameSetup setup = m_setup;
-    if (auto* scene = dynamic_cast<LevelSelectScene*>(getParent())) {
-        setup = scene->setup();
-    }
+    GameSetup setup = setupForNextScene(*this);
     setup.packId = m_packId;
     if (setup.coop) {
         info.setMode(GameMode::Coop);
@@ -733,10 +750,8 @@
     // layer still on screen.
     locked = true;
     clearItems();
-    if (engine::Scene* next = SceneRouter::installed().goWithSetup(target, SceneKind::Game, setup, true)) {
-        engine::Director::instance()->replaceScene(
-            engine::TransitionFade::createWithColor(1.0f, next, engine::Color3B{0, 0, 0}));
-    }
+    engine::Scene* next = SceneRouter::installed().goWithSetup(target, SceneKind::Game, setup, true);
+    fadeToScene(next, 1.0f);
 }
 
 void LevelSelectLayer::backPressed(engine::Object*) {
@@ -745,15 +760,10 @@
     }
     // The navigation items go before the scene is replaced, as when a level starts.
     clearItems();
-    GameSetup setup = m_setup;
-    if (auto* scene = dynamic_cast<LevelSelectScene*>(getParent())) {
-        setup = scene->setup();
-    }
-    if (engine::Scene* next =
-            SceneRouter::installed().goWithIndex(world(), SceneKind::LevelPacks, m_packId, setup, false)) {
-        engine::Director::instance()->replaceScene(
-            engine::TransitionFade::createWithColor(0.2f, next, engine::Color3B{0, 0, 0}));
-    }
+    GameSetup setup = setupForNextScene(*this);
+    engine::Scene* next =
+        SceneRouter::installed().goWithIndex(world(), SceneKind::LevelPacks, m_packId, setup, false);
+    fadeToScene(next, 0.2f);
 }
 
 void LevelSelectLayer::leaderboardsPressed(engine::Object*) {
